The colour tests reject values just outside the accepted range, but font colour and bitmap clearing are checked only above it. Cover values just below it for both, and check that fill, stroke and font colour accept the range's lowest and highest values, so off-by-one limits are caught.

The range-error cases show a gap in symmetry. Stroke has both `StrokeAboveUnsigned` and `StrokeBelowSigned`, while the font colour has only `FontAboveUnsigned`. `Bmp.Clear` is likewise run with only one bad value, 4294967296. If the check on a method argument or on `FontColor` lost its lower limit, these lines would not notice. Rejecting 4294967296 and -2147483649 also says nothing about their neighbours: a limit that is one too strict would still reject both of them.

The last values that should pass are -2147483648 and 4294967295. The first has the 32-bit pattern 80000000 and the second has FFFFFFFF. I want one case per limit that sets fill, stroke and font colour together, because the logged line already carries all three and a wrong value in it shows which one is wrong. Separate cases per property would turn these two cases into six. With the new cases, assigning -2147483648 to all three is expected to log "80000000 80000000 80000000", and 4294967295 is expected to log "FFFFFFFF FFFFFFFF FFFFFFFF". Assigning -2147483649 to `FontColor` is expected to raise "-2147483649 is out of the range of TAlphaColor", the same wording as the stroke case.

For `Bmp.Clear` I prefer a short loop over the two rejected literals to a second copy of the block. Each pass needs its own `TRegisteredScripter`, since the helper runs one unit per object, but both can share `bitmap`. The expected message is built from the literal, so 4294967296 keeps exactly the check it has today and -2147483649 gets the matching one. Both passes also expect pixel (1, 1) to remain 0xFFFFFFFFu, which pins down that a refused colour leaves the bitmap alone. I stream the literal into the failure output so that it is clear which value broke.

Nothing outside the tests has to change. The one assumption is that a method argument applies the same lower limit as a property, which is probably so because both already report the upper limit with the same text.

@@ -78,7 +78,16 @@
         TColourCase{"StrokeAboveUnsigned", "R.Stroke.Color := 4294967296;", "4294967296 is out of the range of TAlphaColor"},
         TColourCase{"StrokeBelowSigned", "R.Stroke.Color := -2147483649;", "-2147483649 is out of the range of TAlphaColor"},
         TColourCase{"FontAboveUnsigned", "L.TextSettings.FontColor := 4294967296;",
-                    "4294967296 is out of the range of TAlphaColor"}),
+                    "4294967296 is out of the range of TAlphaColor"},
+        TColourCase{"FontBelowSigned", "L.TextSettings.FontColor := -2147483649;",
+                    "-2147483649 is out of the range of TAlphaColor"},
+        // The outermost values that are still colours.
+        TColourCase{"LowestSigned",
+                    "R.Fill.Color := -2147483648; R.Stroke.Color := -2147483648;"
+                    " L.TextSettings.FontColor := -2147483648;", "80000000 80000000 80000000"},
+        TColourCase{"HighestUnsigned",
+                    "R.Fill.Color := 4294967295; R.Stroke.Color := 4294967295;"
+                    " L.TextSettings.FontColor := 4294967295;", "FFFFFFFF FFFFFFFF FFFFFFFF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A TAlphaColor argument of a method takes the same pattern, and keeps the range error.
@@ -92,11 +101,14 @@
     EXPECT_EQ(run.Error, QString()) << literal;
     EXPECT_EQ(bitmap.Pixel(1, 1), pixel) << literal;
   }
-  TRegisteredScripter s;
-  s.Scripter().AddObject(QStringLiteral("Bmp"), &bitmap, wsHostClassOf(TBitmap::StaticClass()));
-  const TScriptRun run = s.Run(QStringLiteral("begin\n  Bmp.Clear(4294967296);\nend."));
-  EXPECT_TRUE(run.Error.contains(QLatin1String("4294967296 is out of the range of TAlphaColor"))) << run.Error.toStdString();
-  EXPECT_EQ(bitmap.Pixel(1, 1), 0xFFFFFFFFu);
+  for (const char* literal : {"4294967296", "-2147483649"}) {
+    TRegisteredScripter s;
+    s.Scripter().AddObject(QStringLiteral("Bmp"), &bitmap, wsHostClassOf(TBitmap::StaticClass()));
+    const TScriptRun run = s.Run(QStringLiteral("begin\n  Bmp.Clear(%1);\nend.").arg(QLatin1String(literal)));
+    const QString expected = QStringLiteral("%1 is out of the range of TAlphaColor").arg(QLatin1String(literal));
+    EXPECT_TRUE(run.Error.contains(expected)) << literal << ": " << run.Error.toStdString();
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0xFFFFFFFFu) << literal;
+  }
 }
 
 }  // namespace
